The tests of the sheet table info dialog always report the same sheet, "Leads" with 5 of 7 columns loaded. A dialog that showed fixed texts, or kept the texts of an earlier sheet, could pass them. Please let a test choose the sheet it reports, with "Leads" still the default. Then check that showing several sheets in turn gives each one its own counts, name and fields, that Yes and the close box leave the wizard's stop flag as they find it, whether set or clear, and that links left red are blue at the next showing.

ShowWith is the helper through which these tests put the dialog on the screen. It registers the scripted person, takes the default frmSheetTableInfo, writes the four public variables and shows the form modally. The four values are literals in the helper: 7 columns, 5 loaded, the name "Leads" and a list of five fields. A test can decide what the person does, but it has no say in what the dialog reports.

That limits what a check of the texts can prove. If the dialog showed "Leads" as part of its design and ignored strSheetTableName, a test going through this helper would still read "Leads". The same holds for the counts and the field list. One set of values cannot separate a dialog that copies its variables from one that happens to display the right constants.

There is a second side to this. The default instance outlives its window: an unload restores the controls to their design at the next load, while member variables keep their values. The dialog reports on one sheet or table, so a file source with several of them naturally leads to several showings of one instance. The tests should cover what carries over between showings and what must not.

I start with the helper. It gets a second parameter describing the sheet, with the present four values as its defaults. Calls that pass only a person keep compiling and still get "Leads" with 5 of 7, so the present tests need no change in their calls. The alternative is for a test to set the variables on the default instance itself, but the helper writes them just before Show and would overwrite whatever the test had put there.

The four values travel together, so I group them in a small struct, SheetReport, instead of adding four parameters. Two of them are integers next to each other, and at a call site two adjacent integers are easy to swap. A named type with the total first and the loaded count second keeps the order of the assignments in the helper and gives the table of cases a readable first column.

SheetReport belongs at namespace scope and not inside the fixture. It has default member initializers, and the helper uses an empty braced list as its default argument. GCC and Clang reject that combination when the struct is nested in the class whose member function has the default argument, because the initializers are not yet complete at that point. Placing the struct ahead of the class avoids the problem.

With that in place, the first new test shows three sheets one after the other without releasing the forms in between. The first is the default. The second has 12 columns with 4 loaded, the name "Customers" and four fields. The third has 3 columns with 2 loaded, the name "Price List" and two fields. Going from a longer list to a shorter one matters, because a remainder of the earlier text would then be visible.

For the second sheet the helper as it stands can only produce "5 of 7 Fields/Columns were found and loaded from" and "Leads", since there is no way to hand it anything else. With the parameter, the same call path sets lngNumColumns to 12 and lngNumColumnsLoaded to 4, and the test expects "4 of 12 Fields/Columns were found and loaded from" and "Customers". If the two numbers were exchanged or left over from the first showing, the comparison would fail.

I leave out counts such as 0 or 1 loaded, and a sheet whose columns are all loaded. The wording the dialog uses for them is probably the same sentence, but the dialog's declaration does not settle it, and I do not want a test to fix a text that I only assume. The three chosen cases stay within the form of sentence that 5 of 7 already establishes.

The next gap concerns blnCancel_Loading_SheetTable. No asks the wizard to stop, and Yes is described as leaving the flag alone. The wizard declares the flag as false, so a Yes case that begins with a fresh wizard probably sees false before and false after. A Yes that actively cleared the flag would give the same result. The difference shows only when the flag is true beforehand: leaving it gives true, clearing it gives false.

The second new test therefore sets the flag to each value before each showing and expects to find the same value afterwards. It does this for Yes and also for the title bar's close box. The dialog declares handlers for load, activation and mouse movement but none for QueryUnload or Unload, so the close box should unload it without touching the wizard. The test also checks that the dialog is closed and that the wizard has not been loaded, because reading or setting a member variable must not load a form.

The close box is a method of the form and not a CommandButton, so a pointer to a button member cannot express it. I store the closing action as a std::function in each case, which is the type ShowWith already accepts, and I include the functional header because the new struct names that type itself. The comment in the helper says that every script ends with a click on Yes or No. That stops being true, so I reword it to include the close box.

The last addition covers the link colours. A person can close the dialog while a link is still red. The next load restores the design of the controls, so both links should be kLinkColor again, and the third test moves over both links, closes with Yes and shows the dialog a second time. I copy the two colours out of the second script, with kLinkHoverColor as their starting value, and compare them after Show. If the second script did not run, the variables would remain 0x0000FF and the check against 0xFF0000 would fail.

The comment at the top of the file lists what the tests cover, so it has to mention the several sheets, the close box and the return to blue. No existing check is removed or relaxed, and the dialog itself needs no change. What still has to be confirmed by running the tests is that the scripted host accepts a new script for each of several showings of one instance. That is probably so, because the helper registers one script for every call.

@@ -1,8 +1,11 @@
 // frmSheetTableInfo shown modally: its caption and the texts it shows on
-// activation, No setting the wizard's flag and Yes leaving it, the two help
-// topics, the hover colours of its links, and its release at tear-down.
+// activation, for one sheet and for several in turn, No setting the wizard's
+// flag and Yes and the close box leaving it, the two help topics, the hover
+// colours of its links and their return to blue at the next showing, and its
+// release at tear-down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -17,6 +20,15 @@
 namespace corvane::filesources {
 namespace {
 
+// What the dialog is told about one sheet or table. The defaults describe the sheet of the tests to
+// which its content does not matter.
+struct SheetReport {
+  int32_t columns = 7;
+  int32_t columnsLoaded = 5;
+  std::string name = "Leads";
+  std::string fields = "FirstName, LastName, Email1Address, CompanyName, Title";
+};
+
 // Runs the dialog modally with a scripted person in place of a user. The tests share the default
 // instances of the forms, so these are released after each test to keep one test's state out of
 // the next.
@@ -24,18 +36,19 @@
  protected:
   void TearDown() override { forms::ReleaseAllDefaults(); }
 
-  // Shows the dialog for 5 of 7 columns of "Leads"; `person` acts on it.
-  void ShowWith(const std::function<void(frmSheetTableInfo&)>& person) {
+  // Shows the dialog for `sheet`, by default 5 of 7 columns of "Leads"; `person` acts on it.
+  void ShowWith(const std::function<void(frmSheetTableInfo&)>& person,
+                const SheetReport& sheet = {}) {
     // The script has to be in place before Show, because a modal Show returns only after the
-    // dialog has closed. Every script therefore ends with a click on Yes or No.
+    // dialog has closed. Every script therefore ends with Yes, No or the close box.
     Ui().OnForm<frmSheetTableInfo>(person);
     auto& dialog = forms::Default<frmSheetTableInfo>();
     // The fields are set before Show, as the dialog copies them into its controls when it is
     // activated.
-    dialog.lngNumColumns = 7;
-    dialog.lngNumColumnsLoaded = 5;
-    dialog.strSheetTableName = "Leads";
-    dialog.strfields = "FirstName, LastName, Email1Address, CompanyName, Title";
+    dialog.lngNumColumns = sheet.columns;
+    dialog.lngNumColumnsLoaded = sheet.columnsLoaded;
+    dialog.strSheetTableName = sheet.name;
+    dialog.strfields = sheet.fields;
     dialog.Show(forms::vbModal);
   }
 };
@@ -57,6 +70,37 @@
   EXPECT_EQ(name, "Leads");
   EXPECT_EQ(fields, "FirstName, LastName, Email1Address, CompanyName, Title");
   EXPECT_FALSE(forms::Default<frmSheetTableInfo>().IsLoaded()) << "closed";
+}
+
+TEST_F(SheetTableInfoTest, EachShowingReportsItsOwnSheet) {
+  struct Case {
+    SheetReport sheet;
+    const char* counts;
+  };
+  // The last list is shorter than the one before it, so a remainder of the earlier text would show.
+  const Case cases[] = {
+      {SheetReport{}, "5 of 7 Fields/Columns were found and loaded from"},
+      {{12, 4, "Customers", "FirstName, LastName, CompanyName, Title"},
+       "4 of 12 Fields/Columns were found and loaded from"},
+      {{3, 2, "Price List", "CompanyName, Title"},
+       "2 of 3 Fields/Columns were found and loaded from"},
+  };
+  // The forms are not released between the sheets: one instance shows them all.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet.name);
+    std::string counts, name, fields;
+    ShowWith(
+        [&](frmSheetTableInfo& f) {
+          counts = f.lblLabel2.Caption();
+          name = f.txtSheetTableName.Text();
+          fields = f.txtFieldNames.Text();
+          f.cmdYes.Click();
+        },
+        c.sheet);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(name, c.sheet.name);
+    EXPECT_EQ(fields, c.sheet.fields);
+  }
 }
 
 TEST_F(SheetTableInfoTest, NoAsksTheWizardToStopLoadingAndYesDoesNot) {
@@ -82,6 +126,27 @@
     // Setting the flag touches the wizard's default instance but must not load the form as a side
     // effect.
     EXPECT_FALSE(wizard.IsLoaded()) << "the flag alone is set";
+  }
+}
+
+TEST_F(SheetTableInfoTest, YesAndTheCloseBoxLeaveTheFlagAsTheyFindIt) {
+  struct Case {
+    const char* label;
+    std::function<void(frmSheetTableInfo&)> close;
+  };
+  const Case cases[] = {{"Yes", [](frmSheetTableInfo& f) { f.cmdYes.Click(); }},
+                        {"close box", [](frmSheetTableInfo& f) { f.CloseBox(); }}};
+  auto& wizard = forms::Default<wizard::frmWizard>();
+  for (const Case& c : cases) {
+    // Only a flag that is set beforehand tells leaving it from clearing it.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (before ? ", flag set" : ", flag clear"));
+      wizard.blnCancel_Loading_SheetTable = before;
+      ShowWith(c.close);
+      EXPECT_EQ(wizard.blnCancel_Loading_SheetTable, before);
+      EXPECT_FALSE(forms::Default<frmSheetTableInfo>().IsLoaded());
+      EXPECT_FALSE(wizard.IsLoaded());
+    }
   }
 }
 
@@ -144,6 +209,26 @@
   });
 }
 
+TEST_F(SheetTableInfoTest, LinksLeftRedAreBlueAtTheNextShowing) {
+  ShowWith([](frmSheetTableInfo& f) {
+    f.lblFieldsLink.MouseMove();
+    f.lblUrl.MouseMove();
+    EXPECT_EQ(f.lblFieldsLink.ForeColor(), kLinkHoverColor);
+    EXPECT_EQ(f.lblUrl.ForeColor(), kLinkHoverColor);
+    f.cmdYes.Click();
+  });
+  // Red to begin with, so the checks fail if the second script does not run.
+  uint32_t fieldsLink = kLinkHoverColor;
+  uint32_t url = kLinkHoverColor;
+  ShowWith([&](frmSheetTableInfo& f) {
+    fieldsLink = f.lblFieldsLink.ForeColor();
+    url = f.lblUrl.ForeColor();
+    f.cmdYes.Click();
+  });
+  EXPECT_EQ(fieldsLink, kLinkColor);
+  EXPECT_EQ(url, kLinkColor);
+}
+
 TEST_F(SheetTableInfoTest, TearDownReleasesIt) {
   forms::Default<frmSheetTableInfo>().Load();
   // Without this check the last one could pass merely because the dialog had never been created.
